The cart panel benchmark measures two changes to a cart of 200 lines: a line coming in and a quantity changing. Cashiers also take lines off and move between open carts, and neither is timed, so a slowdown there goes unnoticed. Please measure both, on the desktop and the mobile panel. The cart should be equally long for every sample, and a cart move that does not happen must not count as a fast one. Show the new figures against the same 16 ms frame without failing the run; the two existing goals stay binding. Results should say in words which change they measured.

BM_CartOf200LinesShowsAChange takes the kind of change from its first argument, and CartChange has two values, addLine and changeQuantity. The timed part is an if with an else: addLine adds the last product, and anything else toggles the quantity of line 0 between 1 and 2. Nothing in the registration asks for a removal or for a move to another cart, so the panel's cost for those two actions is never recorded.

A removal does already happen in the loop, but only as cleanup. After an addLine sample the code pauses the timing, calls removeCartItem(kLines - 1) and shows the panel again. That cleanup falls outside the QElapsedTimer reading, and it takes away the last line, which has nothing below it. It says little about a cashier deleting a line near the top of a long cart.

Moving to another cart is a different kind of work. CashierCubit announces single lines with cartLineInserted, cartLineChanged and cartLineRemoved, but another cart with cartLinesReset, and the lines model then reads its whole list afresh. With 200 lines, that path probably costs the most of the four, and today it has no figure at all.

I add two values to the end of CartChange, removeLine and switchCart, so the numbers 0 and 1 keep their meaning and the existing run names stay the same. A separate benchmark function for each action would repeat the registry setup, the products, the panel and the percentile code. The function is already parameterised by change, so extending that parameter is the smaller step.

For removeLine the timed call is removeCartItem(0). I choose the first line because the other 199 then move up one row. The cart must hold 200 lines again before the next sample, so I copy the first line before the timer starts and put it back with addVarToCartItem while timing is paused. The copy carries its own product, variable and quantity, which is exactly what that call needs.

The returned line goes to the end of the cart, not to the top. The present cleanup relies on the same behaviour when it removes index kLines - 1 after an addition. If the products start in the order 1, 2, 3 up to 200, the first sample removes product 1 and the cleanup leaves 2, 3 up to 200, then 1. The second sample removes product 2. The order rotates, but each sample starts from 200 lines, which is what matters for comparing them.

For switchCart the setup needs a second open cart. I fill the first cart as now, call addCartTab, and fill the second with the same products at quantity 2. The different quantity matters: two identical carts would let a panel that failed to redraw look correct, and would also leave the totals unchanged. With quantities of 1 and 2, every line and the total differ between the carts.

I do not want to depend on details of addCartTab that I have not confirmed. It probably selects the new cart, but if the selected cart is still the first one, the setup moves to the other explicitly before filling it. If there are not two open carts at that point, the benchmark skips with an error and returns, since choosing a tab that does not exist would be worse than having no figure.

To choose the other tab I compare the first entry of carts() with selectedCart() by pointer and select index 1 or 0 accordingly. isSelectedCartTab would read more naturally, but a cart's opening time is what identifies it among the open carts, and I would have to check whether that method compares times. Two carts opened in the same instant could then be confused, which the pointer comparison avoids.

A move that silently does nothing would give a very good time, so I remember the selected cart before the timer starts and compare it after the reading. If it is the same cart, the run is marked as skipped with an error and the loop ends. The existing check that the selected cart still has startLines lines stays, and it also covers removeLine, because a line that failed to return would leave the cart short.

Then there is the question of whether the new figures should be goals. At present each value of change goes to checkGoal with 16, and a miss makes the program exit with a failure. The promise in the file's opening comment covers adding a line and changing a quantity, and nobody has promised the same for the other two. The support header has reportFigure for a figure that is watched rather than promised, so removeLine and switchCart go there with the same 16 ms as their target.

Take a p95 of 20 ms as an example. For change 0 the outcome is the same as before: the goal is noted as missed and the program fails. For change 3 there is no run at all under the present registration; with the new one, the closing summary has a report line giving 20.000 beside the target 16.000, and the exit status is unaffected. At 12 ms, change 0 meets its goal and change 3 is reported as within its target.

With four changes, a name such as change:2 tells a reader nothing without the enum at hand. I set the benchmark's label to a short phrase for the change and leave the name itself alone, because saved results or filters may use it. The frame length also becomes the named constant kFrameMs, since it now serves both as a goal and as a target.

There is no separate test to write, because the benchmark is the check, but a run should establish a few things. All eight combinations of change and mobile should appear with a label, the first two changes should still show p95_ms_goal, and the new two should show p95_ms_target instead. None of them should end with a skip message. The opening comment needs to describe the two watched changes as well, so that nobody reads the 16 ms as a promise for all four.

@@ -2,7 +2,9 @@
 // is a second or two at most for any file, whatever it holds. And how long
 // the cart panel takes to show one change to a cart of 200 lines: adding a
 // line or changing a quantity must be on screen within one frame (16 ms at
-// the 95th percentile), the panel laid out and painted.
+// the 95th percentile), the panel laid out and painted. Removing a line and
+// turning to another open cart of 200 lines are measured the same way and
+// shown beside the same 16 ms, but do not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -96,7 +98,39 @@
     window.repaint();
 }
 
-enum class CartChange { addLine, changeQuantity };
+// The values are the benchmark's "change" argument: new ones go at the end.
+enum class CartChange { addLine, changeQuantity, removeLine, switchCart };
+
+// One frame of the screen, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// What the results call the change.
+const char* labelOf(CartChange change) {
+    switch (change) {
+    case CartChange::addLine: return "add a line";
+    case CartChange::changeQuantity: return "change a quantity";
+    case CartChange::removeLine: return "remove the first line";
+    case CartChange::switchCart: return "turn to another cart";
+    }
+    return "";
+}
+
+// Whether the change must be on screen within one frame; the others are
+// watched, not promised.
+bool isPromised(CartChange change) {
+    return change == CartChange::addLine || change == CartChange::changeQuantity;
+}
+
+// Puts the first `lines` products into the selected cart, `quantity` of each.
+void fillSelectedCart(CashierCubit& cubit, const QList<ProductModel>& products, int lines, qint64 quantity) {
+    for (int n = 0; n < lines; ++n) cubit.addVarToCartItem(products[n], products[n].vars[0], quantity);
+}
+
+// With two carts open, selects the one that is not selected now.
+void switchToOtherCart(CashierCubit& cubit) {
+    const bool firstIsSelected = cubit.carts().constFirst() == cubit.selectedCart();
+    cubit.selectCartTab(firstIsSelected ? 1 : 0);
+}
 
 void BM_CartOf200LinesShowsAChange(benchmark::State& state) {
     const auto change = CartChange(state.range(0));
@@ -109,7 +143,20 @@
     QList<ProductModel> products;
     for (int n = 1; n <= kLines; ++n) products.append(benchCartProduct(n));
     const int startLines = change == CartChange::addLine ? kLines - 1 : kLines;
-    for (int n = 0; n < startLines; ++n) cubit->addVarToCartItem(products[n], products[n].vars[0], 1);
+    fillSelectedCart(*cubit, products, startLines, 1);
+    if (change == CartChange::switchCart) {
+        // The second cart holds two of each product, so that every line and
+        // the total differ between the carts.
+        const std::shared_ptr<CashierCartModel> first = cubit->selectedCart();
+        cubit->addCartTab();
+        if (cubit->carts().size() != 2) {
+            state.SkipWithError("there are not two open carts to turn between");
+            cubit->close();
+            return;
+        }
+        if (cubit->selectedCart() == first) switchToOtherCart(*cubit);
+        fillSelectedCart(*cubit, products, startLines, 2);
+    }
     CartPanel panel(cubit, mobile ? CartPanel::Form::mobile : CartPanel::Form::desktop);
     panel.resize(mobile ? QSize(400, 800) : QSize(340, 1000));
     panel.show();
@@ -117,20 +164,42 @@
     std::vector<double> ms;
     qint64 quantity = 1;
     for (auto _ : state) {
+        const std::shared_ptr<CashierCartModel> shownBefore = cubit->selectedCart();
+        const CashierCartItem firstLine = shownBefore->items.constFirst();
         QElapsedTimer timer;
         timer.start();
-        if (change == CartChange::addLine) {
+        switch (change) {
+        case CartChange::addLine:
             cubit->addVarToCartItem(products[kLines - 1], products[kLines - 1].vars[0], 1);
-        } else {
+            break;
+        case CartChange::changeQuantity:
             quantity = quantity == 1 ? 2 : 1;
             cubit->updateCartItemQuantity(0, quantity);
+            break;
+        case CartChange::removeLine:
+            // The first line: all the others move up.
+            cubit->removeCartItem(0);
+            break;
+        case CartChange::switchCart:
+            switchToOtherCart(*cubit);
+            break;
         }
         showCartChange(panel);
         ms.push_back(timer.nsecsElapsed() / 1e6);
         state.SetIterationTime(ms.back() / 1e3);
-        if (change == CartChange::addLine) {
+        // A turn that did not happen would pass for a very fast one.
+        if (change == CartChange::switchCart && cubit->selectedCart() == shownBefore) {
+            state.SkipWithError("the other cart was not selected");
+            break;
+        }
+        if (change == CartChange::addLine || change == CartChange::removeLine) {
             state.PauseTiming();
-            cubit->removeCartItem(kLines - 1);
+            if (change == CartChange::addLine) {
+                cubit->removeCartItem(kLines - 1);
+            } else {
+                // Back in at the end: the order turns, the length stays.
+                cubit->addVarToCartItem(firstLine.product, firstLine.variable, firstLine.quantity);
+            }
             showCartChange(panel);
             state.ResumeTiming();
         }
@@ -141,14 +210,21 @@
     state.counters["p95_ms"] = spread.p95;
     const std::string run = "BM_CartOf200LinesShowsAChange/change:" + std::to_string(state.range(0)) +
                             "/mobile:" + std::to_string(state.range(1));
-    bench::checkGoal(state, run, "p95_ms", spread.p95, 16);
+    state.SetLabel(labelOf(change));
+    if (isPromised(change)) {
+        bench::checkGoal(state, run, "p95_ms", spread.p95, kFrameMs);
+    } else {
+        bench::reportFigure(state, run, "p95_ms", spread.p95, kFrameMs);
+    }
     cubit->close();
 }
 
 }  // namespace
 
 BENCHMARK(BM_CartOf200LinesShowsAChange)
-    ->ArgsProduct({{int(CartChange::addLine), int(CartChange::changeQuantity)}, {0, 1}})
+    ->ArgsProduct({{int(CartChange::addLine), int(CartChange::changeQuantity), int(CartChange::removeLine),
+                    int(CartChange::switchCart)},
+                   {0, 1}})
     ->ArgNames({"change", "mobile"})
     ->Iterations(60)
     ->Unit(benchmark::kMillisecond)
